An autostart entry can carry OnlyShowIn or NotShowIn, which tell the session on which desktops it may start. `Autostart::isEnabled()` ignores both, so "start at log-in" shows as on even when the current desktop will skip the entry, and the user waits for alerts from a program that never started.

`isEnabled()` should report such an entry as off when these keys rule out the running session's desktop, as XDG_CURRENT_DESKTOP gives it. If that variable is unset, an entry with OnlyShowIn counts as off. Entries without either key must give the same answer as today.

`isEnabled()` walks the `[Desktop Entry]` group and recognises two ways of being switched off: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through to the next line, and when the loop ends the function returns `true`. So the answer really means that no switch-off key was found, which is weaker than what a caller wants to know.

The desktop entry format has two more keys that decide whether an autostart entry runs. `OnlyShowIn` holds a list of desktops the entry is limited to, and `NotShowIn` holds a list of desktops it is kept from. A user or administrator who wants the program on one desktop but not on another would use exactly these keys. The window sets its start-at-log-in menu item from `isEnabled()`, so an entry that this session skips still gets a tick, and nothing tells the user that the program will not come up.

Take an entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the key matches neither comparison, the loop runs out and the result is `true`. With the new lines the list becomes `KDE`, the session's only desktop is `GNOME`, no name matches, and because `OnlyShowIn` is present the result is `false`. In a session where the variable is `KDE`, the same entry gives `true` both before and after.

The variable can name more than one desktop, separated by colons, with the most specific first. For `ubuntu:GNOME` and an entry with `NotShowIn=GNOME;`, the first name matches nothing, the second is found in the list of excluded desktops, and the answer changes from `true` to `false`. The format says that the names are considered in order and the first one mentioned by either key decides. Comparing the whole variable with each list item would therefore be wrong, and so would checking all of `OnlyShowIn` before looking at `NotShowIn`. `shownOn()` loops over the session's desktops on the outside and asks both lists about each one.

When no desktop matches, the default depends on whether `OnlyShowIn` is there at all. With only `NotShowIn`, or with neither key, the entry is shown; with `OnlyShowIn` it is not. I keep a separate `hasOnlyShowIn` flag instead of testing whether the list is empty, because `OnlyShowIn=` with no names still restricts the entry and permits no desktop. An emptiness test would read that line as no restriction and report the entry as on.

An unset or empty `XDG_CURRENT_DESKTOP` gives an empty list of desktops, so the loop in `shownOn()` does nothing and the same default applies. An entry with `OnlyShowIn` then counts as off, and one with `NotShowIn` counts as on. I considered treating an unknown desktop as permitted everywhere, but that would bring back the misleading tick in a session that cannot satisfy the restriction. An entry with neither key still gives `true` there, so the ordinary case does not depend on the environment.

The two keys cannot be judged while the file is still being read, as `Hidden` is. They may come in either order, and a match in one list can settle a question that the other leaves open. The loop therefore only collects them into a `DesktopFilter`, and the decision falls after the last line. The existing early returns stay where they are, so `Hidden=true` switches the entry off even if `OnlyShowIn` names the current desktop. Because the new comparisons sit after the `inEntry` check, an `OnlyShowIn` in some other group is skipped like every other key there.

The lists are separated by semicolons and usually end with one, so `desktopNames()` drops empty parts and trims each name. Names are compared with case taken into account, since desktops register a fixed spelling. I read the variable on each call to `isEnabled()` and not once into a static, which costs next to nothing and lets a test change it between cases.

The public interface needs no new member, and nothing changes in how the entry is written. One consequence deserves a mention: when a restricted entry shows as off and the user turns the item on, `setEnabled(true)` replaces the entry with the program's own text, so the hand-written restriction goes. That is the same treatment an entry with `Hidden=true` gets, and it matches what the user has just asked for. The two comments that describe what `isEnabled()` reads have to mention the desktop keys as well, because an entry without a switch-off key no longer always counts as on.

Tests should set `XDG_CURRENT_DESKTOP` with `qputenv` and restore it afterwards. The useful cases are `OnlyShowIn` with and without a match, `NotShowIn` matching the second name of `ubuntu:GNOME`, an empty `OnlyShowIn=`, and the variable unset with each key in turn. One more case should name `ubuntu` in `OnlyShowIn` and `GNOME` in `NotShowIn` and expect `true`, which pins down that the first matching desktop decides.

@@ -1,7 +1,8 @@
 /*
  * Manages a program's XDG autostart desktop entry. entryPath joins the configuration folder,
- * "autostart/" and a fixed file name. isEnabled reads the file's [Desktop Entry] group, and
- * entryText builds the entry with the program quoted for its Exec key. setEnabled writes that text
+ * "autostart/" and a fixed file name. isEnabled reads the file's [Desktop Entry] group, and checks
+ * the desktops it names against those of the running session. entryText builds the entry with the
+ * program quoted for its Exec key. setEnabled writes that text
  * atomically or removes the file, and on failure leaves the reason in lastError.
  */
 #include "autostart.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wendaro {
 
@@ -48,6 +50,48 @@
     return u'"' + escaped + u'"';
 }
 
+// The desktops of the running session, the most specific first, as
+// XDG_CURRENT_DESKTOP gives them, for example "ubuntu:GNOME". Empty when the
+// variable is not set.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The names in the value of an OnlyShowIn or NotShowIn key, which separates
+// them with semicolons and usually ends with one.
+QStringList desktopNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names += part.trimmed();
+    return names;
+}
+
+// The desktops that an entry is limited to or kept from.
+struct DesktopFilter
+{
+    // Kept apart from the list: an OnlyShowIn key without names still limits
+    // the entry, and permits no desktop.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+
+    // The first desktop that either key names decides. When none is named,
+    // the entry is shown unless it is limited to other desktops.
+    bool shownOn(const QStringList& desktops) const
+    {
+        for (const QString& desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
+
 } // namespace
 
 Autostart::Autostart(QString configHome, QString program)
@@ -72,7 +116,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Only keys inside the [Desktop Entry] group count, and any other group is skipped. A missing
-    // or unreadable file counts as off, while a file without either switch-off key counts as on.
+    // or unreadable file counts as off, while a file without either switch-off key counts as on
+    // unless OnlyShowIn or NotShowIn rules out the desktop of this session. Those two are judged
+    // together after the last line, because they may come in either order.
+    DesktopFilter filter;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -91,8 +138,14 @@
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
-    }
-    return true;
+        if (key == QStringLiteral("OnlyShowIn")) {
+            filter.hasOnlyShowIn = true;
+            filter.onlyShowIn = desktopNames(value);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            filter.notShowIn = desktopNames(value);
+        }
+    }
+    return filter.shownOn(currentDesktops());
 }
 
 QString Autostart::entryText() const
